When a window manager test fails, its output often does not say what went wrong. A session that does not come up reports "no window, or no frames traced", whichever it was, and says nothing about a program that crashed. A camera that never comes to rest, or frames that stop, go unreported and surface as a wrong walking speed. A refused wmctrl request and a close request that does not end the program give only a number. Make these failures name their actual cause, and name the turn in the walking test. No existing check may become weaker.

The weakest message is the last one in ASSERT_UP. bringUp returns an empty string in three situations: there is no run, no window is mapped, or waitForFrames(20) gives up. The first is mostly caught by the display and openbox assertions, but the other two end in the same text, "no window, or no frames traced". By then the information that separates them is gone, because bringUp throws away a perfectly good window id when the frames do not come.

The simplest way to keep the two apart is to let bringUp return the id whenever a window was mapped, and to let ASSERT_UP check the frame count itself. bringUp still waits for the frames, so a healthy session behaves as before. ASSERT_UP then first requires a window and afterwards requires framesTraced() to be at least kFramesWhenUp, which is 20, the number bringUp waits for. I considered calling ADD_FAILURE inside bringUp, but ASSERT_UP has to stop the test anyway, so every bring-up problem would be reported twice.

Knowing which step failed is only half of it, since the usual next question is whether the program is still alive. ProgramRun already answers that through running(), endingSignal() and wait(), and it writes standard error to stderr.txt under the session's root. That folder is a TempDir and disappears with the session, so the text has to go into the failure message or it is lost. programState gathers these facts into one string. It takes the ManagedSession rather than the ProgramRun because it needs root, and because run may be empty.

Take a program that dies from signal 6 before it maps a window. Today the message is "no window, or no frames traced". With the new lines it reads "no window was mapped; the program was ended by signal 6; frames traced: 0; its standard error:", followed by whatever the program wrote there. If instead the window is mapped and the program hangs after 12 frames, today's text is identical. The new text says there is a window but too few frames, that the program still runs, and that 12 frames were traced.

The order inside programState matters. wait() reports a signal as 128 plus its number, so the signal is checked before the exit status, and a crash is not presented as an ordinary exit with status 134. wait() is called only once running() has said no, so it should return at once rather than use its 20 second timeout. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does none of this work.

restingCamera has a more misleading gap. If waitForMoreFrames(10) fails, the loop breaks, and if the 20 second deadline passes, the loop simply ends. In both cases the function returns at as though the camera had come to rest. The caller cannot tell such a value from a genuine one, and walkForward probably subtracts two of them to get the walk. If the frames stop before the key takes effect, both positions are equal and the test complains about a speed of 0 where 5.0 was expected, which points at the walking code instead of the stalled program.

I make both exits call ADD_FAILURE with their own reason: the frames that did not come, along with the count so far, or the last position of a camera that still moves. Equal positions over 10 frames become the only silent return. ADD_FAILURE is non-fatal and therefore usable in a function that returns Vec3, whereas the ASSERT macros need a void function. An optional result would force each caller to handle the empty case and to repeat the explanation. The speed and heading checks may still fail afterwards, but the real cause is printed before them. The position returned after a failure is only the last one read, and the comment has to say so.

A failure raised inside that helper does not know which case of the turning loop was active. SCOPED_TRACE at the top of the loop body adds the turn, for example -1800 pixels, to every failure below it, including those from the helper. The two walking expectations then no longer need to repeat the turn, so their own text can say what was walked and, for the heading, which angle was wanted. The mouse assertion gains the reason that moveMouseInFrame returns false, namely that a warp back to the centre did not come, together with the program's state.

The two wmctrl assertions compare only an exit status. wmctrl selects the window by the title "testing open gl", so a likely cause of a nonzero status is that no managed window carries that title. Printing the output of wmctrl -l lets a reader check this directly. The close test also compares wait() with 0, where -1 means that the program had not exited in time. Adding programState there says in words whether the program ignored the request, exited with another status or crashed.

No tolerance, expected value or timeout changes. The two new failures in restingCamera should not appear in a healthy run, because the camera stops once the key is up and 20 seconds leave ample room for a few rounds of 10 frames. What the tests should pin down stays the same: a speed near 5.0, the three headings, and status 0 after a close request. I see no need for a separate test of the messages, but breaking the program's start by hand once is a sensible check of how they read.

@@ -18,11 +18,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // XServer's default screen
 
-// Brings the session up to a mapped window that is tracing frames; the window's id, or empty.
+constexpr std::size_t kFramesWhenUp = 20;  // traced before a session counts as up
+
+// For a failure message: whether the program still runs or how it ended, the frames it has traced, and what
+// it wrote to standard error.
+std::string programState(const ManagedSession& s) {
+    if (!s.run) return "the program was not started";
+    std::string state;
+    if (s.run->running())
+        state = "the program still runs";
+    else if (s.run->endingSignal() != 0)  // before the status, which wait() gives as 128 + signal
+        state = "the program was ended by signal " + std::to_string(s.run->endingSignal());
+    else
+        state = "the program exited with status " + std::to_string(s.run->wait());
+    state += "; frames traced: " + std::to_string(s.run->framesTraced());
+    return state + "; its standard error:\n" + readFile(s.root.file("stderr.txt"));
+}
+
+// For a failure message: the windows the manager lists, with the titles wmctrl finds them by.
+std::string managedWindows(const ManagedSession& s) {
+    return "the windows the manager lists:\n" + runCommand({"wmctrl", "-l"}, s.display()).output;
+}
+
+// Brings the session up to a mapped window and waits for its first frames; the window's id, or empty when
+// none was mapped. ASSERT_UP checks the window and the frames.
 std::string bringUp(ManagedSession& s) {
     if (!s.run) return {};
     const std::string window = s.run->waitForWindow();
-    if (window.empty() || !s.run->waitForFrames(20)) return {};
+    if (!window.empty()) s.run->waitForFrames(kFramesWhenUp);
     return window;
 }
 
@@ -30,18 +53,25 @@
     ASSERT_FALSE((s).display().empty()) << "no Xvfb";                                                     \
     ASSERT_TRUE((s).wm && (s).wm->up()) << "openbox did not take the screen (script/bootstrap installs it)" \
                                         << ((s).wm ? "\n" + (s).wm->log() : std::string());              \
-    ASSERT_FALSE((window).empty()) << "no window, or no frames traced"
-
-// Waits until the camera has kept still over 10 traced frames, and returns where it is.
+    ASSERT_FALSE((window).empty()) << "no window was mapped; " << programState(s);                        \
+    ASSERT_GE((s).run->framesTraced(), kFramesWhenUp) << "a window, but too few frames; " << programState(s)
+
+// Waits until the camera has kept still over 10 traced frames, and returns where it is. When the frames stop
+// or the camera does not come to rest, the test fails and the result is only the last place read.
 Vec3 restingCamera(const ProgramRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Vec3 at = run.lastFrame().camera;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!run.waitForMoreFrames(10)) break;
+        if (!run.waitForMoreFrames(10)) {
+            ADD_FAILURE() << "10 more frames did not come while waiting for the camera to rest; frames traced: "
+                          << run.framesTraced();
+            return at;
+        }
         const Vec3 now = run.lastFrame().camera;
-        if (now.x == at.x && now.y == at.y && now.z == at.z) break;
+        if (now.x == at.x && now.y == at.y && now.z == at.z) return at;
         at = now;
     }
+    ADD_FAILURE() << "the camera still moves after 20 s; it was last at " << at.x << ", " << at.y << ", " << at.z;
     return at;
 }
 
@@ -90,12 +120,13 @@
     };
     // From the start heading, -z; 900 pixels are 90 degrees, to +x; then 180 back to the left, to -x.
     for (const Case c : {Case{0, -90.0}, Case{900, 0.0}, Case{-1800, 180.0}}) {
-        ASSERT_TRUE(moveMouseInFrame(s.display(), window, c.turn, 0)) << "turning " << c.turn;
+        SCOPED_TRACE(::testing::Message() << "turning " << c.turn << " pixels, then walking");
+        ASSERT_TRUE(moveMouseInFrame(s.display(), window, c.turn, 0))
+            << "the pointer was not warped back to the window's centre; " << programState(s);
         const Walk w = walkForward(*s.run, 1.0);
-        EXPECT_NEAR(w.speed(), 5.0, 0.5) << "after turning " << c.turn << ": " << w.dx << ", " << w.dz << " in "
-                                         << w.seconds << " s";
+        EXPECT_NEAR(w.speed(), 5.0, 0.5) << "walked " << w.dx << ", " << w.dz << " in " << w.seconds << " s";
         EXPECT_LT(angleBetween(w.headingDegrees(), c.heading), 1.0)
-            << "after turning " << c.turn << ", walked towards " << w.headingDegrees();
+            << "walked towards " << w.headingDegrees() << " degrees, not " << c.heading;
     }
     EXPECT_EQ(s.run->lastFrame().camera.y, 0.0) << "walking never changes the height";
     EXPECT_EQ(s.run->quit(), 0);
@@ -106,8 +137,8 @@
     ManagedSession s;
     const std::string window = bringUp(s);
     ASSERT_UP(s, window);
-    ASSERT_EQ(runCommand({"wmctrl", "-c", "testing open gl"}, s.display()).status, 0);
-    EXPECT_EQ(s.run->wait(), 0);
+    ASSERT_EQ(runCommand({"wmctrl", "-c", "testing open gl"}, s.display()).status, 0) << managedWindows(s);
+    EXPECT_EQ(s.run->wait(), 0) << "after the close request, " << programState(s);
     bool wellFormed = false;
     parseTrace(s.run->output(), &wellFormed);
     EXPECT_TRUE(wellFormed) << "the last frame's trace is written whole before the exit";
@@ -131,7 +162,8 @@
     ManagedSession s;
     const std::string window = bringUp(s);
     ASSERT_UP(s, window);
-    ASSERT_EQ(runCommand({"wmctrl", "-r", "testing open gl", "-b", "add,fullscreen"}, s.display()).status, 0);
+    ASSERT_EQ(runCommand({"wmctrl", "-r", "testing open gl", "-b", "add,fullscreen"}, s.display()).status, 0)
+        << managedWindows(s);
     const ClientGeometry full{0, 0, kScreenWidth, kScreenHeight};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     ClientGeometry g = clientGeometry(s.display(), window);
